The test of what stops "Publish exam.pdf" checks its stops unevenly. After a failure in Word, or after a stack without an answer key, it looks at only one or two of the eight public copies. After unreadable parameters it checks neither printing nor open documents. A leftover copy could go public unnoticed. Each stop in ExamPdfsBlockAndStops should be held to the same outcome: nothing printed, no document open, the stacks unchanged, and exactly the right public copies on disk. A missing stack, a keyless stack and a blocked copy should each be tried at two positions.

The cases in ExamPdfsBlockAndStops that stop the function each follow the same pattern: they set up a fault, call PublishExamPdfs, and then look at the last box and at what is left behind. The weak part is the last step. Each case carries its own hand-picked selection of checks, and the selections differ although the promise is the same: a stopped publication must not print and must not leave behind copies that it should have removed.

The failure in Word is the clearest example. A folder is created at copies[2], so two copies come before it. The message on the check says that the copies made before the failure are removed, in the plural, but only copies[0] is examined. If the function removed the first copy and forgot the second, copies[1] would stay on disk with its answer lines showing, and the test would still pass.

The case with parameters "x9 107" is thinner still. Its comment says that nothing is made, yet the only evidence it asks for is that copies[0] does not exist. It does not look at recorder.printed, at the number of open documents, or at the other seven copies. The keyless stack W is better covered, because it checks copies[0], copies[1], the printing and the open documents, but it says nothing about the copies from copies[2] onwards.

None of these cases looks at the stacks themselves either. The stacks are the teacher's own exam files, and the function opens them and derives public copies from them. A stop is the moment when documents are closed in a hurry, so it is also where a stack could be saved by mistake. That deserves a check after every stop, not only after a successful run.

I want one place that defines what a stop leaves, so I put a helper, PublishExamPdfsStopped, next to PublishExamPdfs in the fixture. It clears old copies and the print record, remembers the bytes of the eight stacks, publishes, and then checks everything. Extending each case by hand would also close today's gaps, but it would repeat the same four checks five times, and that repetition is how the cases drifted apart in the first place.

The helper takes a count of the copies that may stay, with 0 as the default. A missing stack is the one stop that keeps earlier copies: the present check expects fs::exists(copies[i]) to equal i < 4 when stack C is gone. The same comparison with the count in place of 4 covers both kinds of stop, because with 0 no copy may exist at all. The titles and prompts stay at the call sites, since they are what distinguishes one stop from another.

The blocked copy needs some care. There a directory stands at the copy's name on purpose, and fs::remove deletes an empty directory as readily as a file. The helper therefore removes only regular files before it publishes, and it counts only regular files afterwards. The separate check that the directory is still there stays in that case, so the combination still says that what stood at the name is untouched and that no copy file exists.

Take the failure at copies[2] as an example, and suppose that the function left copies[1] behind. Under the present lines copies[0] is absent, copies[2] is a directory, nothing is printed and no document is open, so every expectation holds. With the helper, index 1 gives true for fs::is_regular_file and false for 1 < 0, so the check fails and names the file.

For the missing stack C the outcome does not change. The count passed is 4, so indexes 0 to 3 must be files and indexes 4 to 7 must not exist, exactly as today. The bytes of C itself are read as empty both before and after the run, because the file has been moved to aside.doc, so the comparison of the stacks holds for it and remains meaningful for the other seven.

I also want each fault at a second position. Today the missing stack is always C, the keyless stack is always W and the blocked copy is always copies[2]. With the keyless stack at W there is only one earlier copy to clean up, which says little about a cleanup that has to reach back over several. Stack Y comes later in the order of kStackLetters, at index 5, so five copies are made before it and all of them must go.

For the missing stack I add B at index 2, so that exactly two copies may stay. This shows that the number of copies kept follows the position of the gap and is not a coincidence of C. For the blocked copy I add index 5, which leaves five earlier copies to be removed. These expectations apply the rules that the present cases already state. I assume that the function treats the stacks in turn in the same way, which the order of the copies kept for C strongly suggests.

Every round of a loop has to leave the folder fit for the next one. The missing stack is renamed back, the keyless stack gets its saved bytes back through WriteBytes, and the blocking directory is removed. The helper clears the copies at the start of each run, so the copies kept after the missing stack B cannot be mistaken for ones made in the round for C. The last case, which starts Word anew, still begins with an empty print record, because the helper has cleared it and then confirmed that it stayed empty.

The seven wrong question counts, from "30" to "9", already check the copies, the printing and the open documents, so they gain only the comparison of the stacks. Moving them to the helper still matters, because otherwise the fullest version of the checks would live apart from the shared one. The exact prompt with the count and the path of stack A stays where it is.

A failure also has to be easy to place, now that the checks sit in shared code. The helper traces the text expected in the last box, and each loop traces its stack or path, so a failing check says which fault was in force. The stacks are compared with EXPECT_TRUE on equality and a short message, because printing two whole documents on a mismatch would bury the useful part. The program's own behaviour is not touched, and no existing expectation about titles, prompts or buttons is given up.

@@ -155,6 +155,30 @@
     EXPECT_EQ(window.lstRosterFunction.ListIndex(), 0);
     EXPECT_TRUE(host.IsShown("frmTransferExamData"));
     EXPECT_FALSE(host.IsShown("frmSplash"));
+  }
+
+  // PublishExamPdfs with a fault in its way, from a folder without public copies: nothing prints,
+  // no document stays open, every stack keeps its bytes, and of the files that `copies` names
+  // only the first `kept` are there. A folder standing at a copy's name is left alone.
+  void PublishExamPdfsStopped(const std::string& last_box, RecordingPrintService& recorder,
+                              const std::vector<std::string>& copies, std::size_t kept = 0) {
+    SCOPED_TRACE(last_box);
+    for (const std::string& copy : copies) {
+      if (fs::is_regular_file(copy)) fs::remove(copy);
+    }
+    recorder.printed.clear();
+    std::map<std::string, std::string> stacks;
+    for (const char* letter : kStackLetters) stacks[letter] = ReadBytes(Stack(letter));
+
+    PublishExamPdfs(last_box);
+    EXPECT_TRUE(recorder.printed.empty());
+    EXPECT_EQ(program.WordApp().Documents().Count(), 0);
+    for (const char* letter : kStackLetters) {
+      EXPECT_TRUE(ReadBytes(Stack(letter)) == stacks[letter]) << "stack " << letter << " changed";
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_EQ(fs::is_regular_file(copies[i]), i < kept) << copies[i];
+    }
   }
 
   DataFolder data;
@@ -315,70 +339,63 @@
   // prints and no public copy is left, the record is named.
   for (const char* count : {"30", "40", "99", "-5", "0", "2", "9"}) {
     SCOPED_TRACE(count);
-    for (const std::string& copy : copies) fs::remove(copy);
-    recorder.printed.clear();
     SetParameters(std::string(count) + " 107 83 5");
-    PublishExamPdfs("gives " + std::string(count) + " questions");
+    PublishExamPdfsStopped("gives " + std::string(count) + " questions", recorder, copies);
     EXPECT_EQ(host.Boxes().back().title, "Wrong question count!");
     EXPECT_EQ(host.Boxes().back().prompt,
               "The exam key record of ex1_Demo_Ver1.doc gives " + std::string(count) +
                   " questions, but the answer key of the stack\r\n" + Stack("A") +
                   "\r\nhas 25.\r\n\r\nNothing was printed. Make the exam stacks again.");
-    for (const std::string& copy : copies) EXPECT_FALSE(fs::exists(copy)) << copy;
-    EXPECT_TRUE(recorder.printed.empty());
-    EXPECT_EQ(program.WordApp().Documents().Count(), 0);
   }
   SetParameters("25 107 83 5 3 23 24 25");
 
   // A missing stack: the copies before it stay, nothing prints, its path is named.
-  for (const std::string& copy : copies) fs::remove(copy);
-  recorder.printed.clear();
-  fs::rename(Stack("C"), Docs("aside.doc"));
-  PublishExamPdfs(Stack("C"));
-  EXPECT_EQ(host.Boxes().back().title, "Wrong filename!");
-  EXPECT_EQ(host.Boxes().back().prompt,
-            "There is no file with name \r\n" + Stack("C") + "\r\n\r\nTry again.");
-  for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(fs::exists(copies[i]), i < 4) << i;
-  EXPECT_TRUE(recorder.printed.empty());
-  EXPECT_EQ(program.WordApp().Documents().Count(), 0);
-  fs::rename(Docs("aside.doc"), Stack("C"));
-
-  // A stack without the key heading gets nothing unhidden: the function stops there.
-  for (const std::string& copy : copies) fs::remove(copy);
-  const std::string stack_w = ReadBytes(Stack("W"));
-  {
-    office::word::Application writer;
-    office::word::Document doc = writer.Documents().Add();
-    doc.Content().InsertAfter("Versions 26 & 15\rExamParameters= 25 107");
-    doc.Content().Font().Hidden(true);
-    doc.SaveAs(Stack("W"));
-    doc.Close();
-  }
-  PublishExamPdfs(Stack("W"));
-  EXPECT_EQ(host.Boxes().back().title, "No answer key!");
-  EXPECT_FALSE(fs::exists(copies[0])) << "the copy made before it is removed";
-  EXPECT_FALSE(fs::exists(copies[1]));
-  EXPECT_TRUE(recorder.printed.empty());
-  EXPECT_EQ(program.WordApp().Documents().Count(), 0);
-  WriteBytes(Stack("W"), stack_w);
+  for (std::size_t missing : {2u, 4u}) {  // B and C
+    const std::string stack = Stack(kStackLetters[missing]);
+    SCOPED_TRACE(stack);
+    fs::rename(stack, Docs("aside.doc"));
+    PublishExamPdfsStopped(stack, recorder, copies, missing);
+    EXPECT_EQ(host.Boxes().back().title, "Wrong filename!");
+    EXPECT_EQ(host.Boxes().back().prompt,
+              "There is no file with name \r\n" + stack + "\r\n\r\nTry again.");
+    fs::rename(Docs("aside.doc"), stack);
+  }
+
+  // A stack without the key heading gets nothing unhidden: the function stops there, and the
+  // copies made before it are removed.
+  for (const char* letter : {"W", "Y"}) {
+    const std::string stack = Stack(letter);
+    SCOPED_TRACE(stack);
+    const std::string bytes = ReadBytes(stack);
+    {
+      office::word::Application writer;
+      office::word::Document doc = writer.Documents().Add();
+      doc.Content().InsertAfter("Versions 26 & 15\rExamParameters= 25 107");
+      doc.Content().Font().Hidden(true);
+      doc.SaveAs(stack);
+      doc.Close();
+    }
+    PublishExamPdfsStopped(stack, recorder, copies);
+    EXPECT_EQ(host.Boxes().back().title, "No answer key!");
+    WriteBytes(stack, bytes);
+  }
 
   // Parameters that do not begin with a number: nothing is made.
-  for (const std::string& copy : copies) fs::remove(copy);
   SetParameters("x9 107");
-  PublishExamPdfs("ex1_Demo_Ver1.doc");
+  PublishExamPdfsStopped("ex1_Demo_Ver1.doc", recorder, copies);
   EXPECT_EQ(host.Boxes().back().title, "No question count!");
-  EXPECT_FALSE(fs::exists(copies[0]));
-
-  // A Word failure (a folder where a copy goes) closes the function's documents.
+
+  // A Word failure (a folder where a copy goes) closes the function's documents and removes the
+  // copies made before it.
   SetParameters("25 107 83 5 3 23 24 25");
-  fs::create_directory(copies[2]);
-  PublishExamPdfs(copies[2]);
-  EXPECT_EQ(host.Boxes().back().buttons & ui::vbCritical, ui::vbCritical);
-  EXPECT_EQ(program.WordApp().Documents().Count(), 0);
-  EXPECT_TRUE(recorder.printed.empty());
-  EXPECT_FALSE(fs::exists(copies[0])) << "the copies made before the failure are removed";
-  EXPECT_TRUE(fs::is_directory(copies[2])) << "what stood at the copy's name stays";
-  fs::remove(copies[2]);
+  for (std::size_t blocked : {2u, 5u}) {
+    SCOPED_TRACE(copies[blocked]);
+    fs::create_directory(copies[blocked]);
+    PublishExamPdfsStopped(copies[blocked], recorder, copies);
+    EXPECT_EQ(host.Boxes().back().buttons & ui::vbCritical, ui::vbCritical);
+    EXPECT_TRUE(fs::is_directory(copies[blocked])) << "what stood at the copy's name stays";
+    fs::remove(copies[blocked]);
+  }
 
   // Without a running Word the function starts it, as the program's start does.
   program.wdApp->Quit(office::word::SaveOptions::kDoNotSaveChanges);
